Saving the pointer speed or the wheel lines rebuilds SystemParameters.ini from those two values, so a comment, another key or another section in the file is lost on the next save. If the file exists but cannot be read, a save also silently resets the other value to its default.

After a save, comments, other keys and other sections should still be there, each under its own section. The two saved values may stay at the top. If an existing file cannot be read, the save should fail and leave the file alone. Files holding just the two values must look as they do today.

The file is treated as if it contained two numbers and nothing else. `writeValues` receives a `Values` and builds the complete new content from it: the `[Mouse]` header, the `MouseSpeed` line and the `WheelScrollLines` line. Nothing else that was in the file reaches that function, so nothing else can be written back.

The second problem is in `readValues`. When `file.open` fails, it returns the default `Values`, whatever the reason for the failure. That is right for a getter, and right for a first save when there is no file yet. It is wrong for a setter when the file exists but cannot be read, because the setter then takes the defaults for saved values and writes them out.

An example shows the first problem. The file holds `[Mouse]`, the comment `# slower for the trackball`, `MouseSpeed=6`, `WheelScrollLines=8` and `Accel=1`, and a caller runs `setMouseSpeed(13)`. Today the result is `[Mouse]`, `MouseSpeed=13` and `WheelScrollLines=8`; the comment and `Accel=1` are gone. With the new code those three lines come first, and the comment and `Accel=1` follow them in their old order.

For the second problem, take a file with `WheelScrollLines=8` that the user may write but not read. Today `setMouseSpeed(13)` gets the defaults from `readValues`, changes the speed and writes 13 together with the default wheel value of 3. The 8 is lost and the call can still return `TRUE`. The new code notices the failed read, logs a warning and returns `FALSE` before it writes anything.

The setters therefore need the raw content as well as the parsed values. I split the parsing out of `readValues` into `parseValues`, which works on bytes already in memory. The getters still go through `readValues`, which opens the file, reads at most 4096 bytes and falls back to the defaults. The setters use a new `readContent`, which reads the whole file and tells a missing file apart from an unreadable one. It also checks `file.error()` after reading, because a read that breaks off halfway would otherwise pass for a short file.

The obvious alternative is to replace the value inside its existing line and leave every other line where it is. The 4096-byte limit speaks against that. If a long comment block pushes `MouseSpeed` past that limit, a setter would update a line that no getter ever reaches, and the saved value would appear to be ignored. Duplicate keys are awkward as well: the last valid one wins, so an in-place update would have to find the right one or change them all.

Writing the two values first avoids both difficulties. The header and the two short lines always fit within the first 4096 bytes, however much text follows. The cost is that a comment standing above `[Mouse]` ends up below the two values after the first save. I accept that, since the text survives and later saves leave it in the same place.

Once the values move to the top, sections need care. Suppose the file holds `[Touchpad]`, `Tap=1`, `[Mouse]`, `MouseSpeed=6` and `Accel=1`. If I kept all the remaining lines in one list, dropping the old `[Mouse]` header would leave `Accel=1` under `[Touchpad]`. So `otherLines` collects two groups, one for lines in `[Mouse]` and one for lines in other sections. After `setWheelScrollLines(5)` the file reads `[Mouse]`, `MouseSpeed=6`, `WheelScrollLines=5`, `Accel=1`, `[Touchpad]`, `Tap=1`. Lines ahead of any header go with the `[Mouse]` group, because that is where they land once the header is written first.

Lines that carry one of the two keys are not kept, whichever section they stand in. The parser skips the header like any other line without `=`, so it does not tell sections apart, and a later `MouseSpeed` under another header would override the one just written. Dropping them means the new value is the one read back. A commented-out line such as `# MouseSpeed=5` has the key `# MouseSpeed`, which is neither of the two, so it is kept.

Blank lines and the end of the file need attention too, or each save could add an empty line. Splitting content that ends in a newline gives an empty last element, so `otherLines` removes one final newline before splitting. Empty content returns early, because splitting an empty `QByteArray` still gives one empty line. For a missing file, both groups are therefore empty and the bytes written are the same as today. A file that already holds just the header and the two values also keeps its present form.

Both setters now have the same longer sequence: lock, read, refuse if unreadable, parse, change one member, write. I put it in one function, `saveValue`, which takes a pointer to the member of `Values` to change. The lock is held inside that function, so `setMouseSpeed` still calls `DesktopPointerSettings::applyMouseSpeed` after the lock is released, and still does not call it when saving fails.

For callers, the one new result is `FALSE` when an existing file cannot be read. `SysParameterThread` already takes the result of both setters into `ok`, so the failure has a place to go; how it is presented to the user still has to be checked. The header already promises `FALSE` with nothing changed when the file cannot be written, and refusing an unreadable file follows the same rule. The getters give the same results as before, including the default for an unreadable file.

Reading the whole file in a setter has no size limit, unlike the getters. Refusing a file above 4096 bytes would make a save fail that works today, and cutting it off would lose text again. The file belongs to the user's own configuration and is small in practice, so I prefer to read all of it.

The tests should pin down the exact content after saves on the two example files above, and a second save with the same value should leave the bytes unchanged. Another case should put more than 4096 bytes of comments ahead of the keys: the wheel value past the limit is not read today either, so the expectation there is that the newly set speed reads back and the comments are still present. The unreadable file needs a case with read permission removed that expects `FALSE` and an untouched file; it has to be skipped when the test runs as root, because root can read the file anyway. A first save without a file should produce just the header and the two value lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer speed and wheel lines in a small key=value file. Every get reads the file
  * afresh. Every set reads it, changes one value and rewrites the whole file atomically, so the
- * other value survives. One process-wide mutex wraps each read or read-modify-write, so two
+ * other value survives, and so do comments, other keys and other sections. A file that exists but
+ * cannot be read is not rewritten. One process-wide mutex wraps each read or read-modify-write, so two
  * setters in this process cannot lose each other's change. After saving, setMouseSpeed also hands
  * the speed to the desktop, outside the lock, so a slow desktop tool does not hold up other
  * callers.
@@ -25,6 +26,10 @@
 
 const QByteArray kSpeedKey = QByteArrayLiteral("MouseSpeed");
 const QByteArray kWheelKey = QByteArrayLiteral("WheelScrollLines");
+const QByteArray kMouseHeader = QByteArrayLiteral("[Mouse]");
+
+// The two values are looked for in this many bytes from the start of the file.
+constexpr int kReadLimit = 4096;
 
 // Starts at the defaults, so a missing file or a bad line leaves them in place.
 struct Values {
@@ -32,6 +37,12 @@
     UINT wheelLines = kDefaultWheelScrollLines;
 };
 
+// What a save carries over besides the two values: whole lines, each with its newline.
+struct OtherLines {
+    QByteArray mouseSection;
+    QByteArray otherSections;
+};
+
 QMutex &fileMutex()
 {
     // Function-local static: built on first use and shared by every call in the process.
@@ -50,15 +61,12 @@
 }
 
 // "key=value" lines; anything unreadable or out of range keeps the default.
-Values readValues()
+Values parseValues(const QByteArray &content)
 {
     Values values;
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    // Only the first 4096 bytes count. The "[Mouse]" header has no '=' and is skipped. A key given
-    // twice keeps its last valid value.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    // Only the first kReadLimit bytes count. A header has no '=' and is skipped, so sections are
+    // not told apart. A key given twice keeps its last valid value.
+    const QList<QByteArray> lines = content.left(kReadLimit).split('\n');
     for (const QByteArray &line : lines) {
         const int eq = line.indexOf('=');
         if (eq < 0)
@@ -81,7 +89,71 @@
     return values;
 }
 
-bool writeValues(const Values &values)
+// For the getters: a file that is missing or cannot be read gives the defaults.
+Values readValues()
+{
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return Values();
+    return parseValues(file.read(kReadLimit));
+}
+
+// For the setters: the whole file, empty when there is none. False means that a file exists but
+// cannot be read, so a rewrite would lose what it holds.
+bool readContent(QByteArray *content)
+{
+    QFile file(filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    } else if (!file.exists()) {
+        return true;
+    }
+    qWarning() << "SystemParameters: cannot read" << file.fileName();
+    return false;
+}
+
+bool hasOwnKey(const QByteArray &line)
+{
+    const int eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QByteArray key = line.left(eq).trimmed();
+    return key == kSpeedKey || key == kWheelKey;
+}
+
+// Leaves out the "[Mouse]" header and, in any section, the lines of the two keys: writeValues
+// writes those itself, and an old one further down would win over the new value.
+OtherLines otherLines(QByteArray content)
+{
+    OtherLines others;
+    // Splitting nothing would still give one empty line.
+    if (content.isEmpty())
+        return others;
+    // The final newline ends the last line; it does not start another.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    // Lines ahead of any header go with "[Mouse]", which is written first.
+    bool inMouse = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            inMouse = text == kMouseHeader;
+            if (inMouse)
+                continue;
+        }
+        if (hasOwnKey(line))
+            continue;
+        QByteArray &target = inMouse ? others.mouseSection : others.otherSections;
+        target += line;
+        target += '\n';
+    }
+    return others;
+}
+
+bool writeValues(const Values &values, const OtherLines &others)
 {
     const QString path = filePath();
     // Creates the folder on the first save; a folder that already exists is no failure.
@@ -90,13 +162,29 @@
         return false;
     }
     // qint32 turns kWheelPageScroll into -1 in the file, which readValues maps back.
-    const QByteArray content = "[Mouse]\n" + kSpeedKey + '=' + QByteArray::number(values.speed) + '\n'
-                               + kWheelKey + '=' + QByteArray::number(qint32(values.wheelLines)) + '\n';
+    // The two values go first, so they stay within kReadLimit however much text follows.
+    const QByteArray content = kMouseHeader + '\n'
+                               + kSpeedKey + '=' + QByteArray::number(values.speed) + '\n'
+                               + kWheelKey + '=' + QByteArray::number(qint32(values.wheelLines)) + '\n'
+                               + others.mouseSection + others.otherSections;
     if (!replaceFileAtomically(path, content)) {
         qWarning() << "SystemParameters: cannot write" << path;
         return false;
     }
     return true;
+}
+
+// The read-modify-write of both setters: one value changes, the rest of the file is kept.
+template <typename T>
+bool saveValue(T Values::*member, T value)
+{
+    QMutexLocker lock(&fileMutex());
+    QByteArray content;
+    if (!readContent(&content))
+        return false;
+    Values values = parseValues(content);
+    values.*member = value;
+    return writeValues(values, otherLines(content));
 }
 
 } // namespace
@@ -135,14 +223,8 @@
                    << kMaxMouseSpeed;
         return FALSE;
     }
-    {
-        QMutexLocker lock(&fileMutex());
-        // Read first so the saved wheel value is kept in the rewrite.
-        Values values = readValues();
-        values.speed = speed;
-        if (!writeValues(values))
-            return FALSE;
-    }
+    if (!saveValue(&Values::speed, speed))
+        return FALSE;
     // Runs after the lock is released; TRUE is returned whether or not the desktop takes the
     // speed, since the saved value stands.
     DesktopPointerSettings::applyMouseSpeed(speed);
@@ -155,11 +237,8 @@
         qWarning() << "SystemParameters: wheel lines" << lines << "are outside 1 to" << kMaxWheelScrollLines;
         return FALSE;
     }
-    QMutexLocker lock(&fileMutex());
-    Values values = readValues();
-    values.wheelLines = lines;
     // No desktop takes wheel lines through a standard interface: the saved value is all.
-    return writeValues(values) ? TRUE : FALSE;
+    return saveValue(&Values::wheelLines, lines) ? TRUE : FALSE;
 }
 
 } // namespace SystemParameters
